The comparison test for `QNTbufoutkrnl` covers text that arrives through `putc`, `write` and `puts`. Printers also place numbers straight into the buffer they get from `claim()`, and that route is missing from the comparison. A claim that passed text on too early or at a different place would go unnoticed there.

Please extend the tests so that claimed text is held to the same result as the other routes, with and without passing on. They should also pin down claims after the write position moves, after a buffer change, and when a claim is refused while text is held.

`BlockWritesMatchByteWrites` sends the same pieces to two devices, `one` through `putc` and `two` through `puts` and `write`. It then requires equal text, equal length and equal downstream calls. That is a strong check, because comparing `calls()` also fixes where the pieces are split. However, it covers only the routes that copy bytes through a device operation.

There is one more route. `QNTprint` converts a number directly into the device's buffer when `claim()` returns room for it, and otherwise it falls back to the ordinary operations. `claim()` moves the write position without going through `putc`, `write` or `puts`, so agreement between those three says nothing about claimed text. The risk is greatest at the edge of the buffer, where a device must decide whether to hold text, pass it on or cut it.

I want the tests to be able to feed a device the way a printer does. A small helper, `putClaimed`, asks for room for a whole text, copies the text there if the claim is granted, and calls `puts` if it is refused. It returns whether the claim was granted. Without that result, a device that refused every claim would still pass the comparison, since the fallback alone produces the right text.

I could instead stream integers through a `QNTprint` in the comparison. That would bring number formatting into a test about devices, and the pieces could no longer be the letters that the other two devices receive. Calling `claim()` directly keeps the inputs identical, so a mismatch points at the device. The helper takes a `QNTout&`, because `claim()` and `puts` both belong to that contract.

In the comparison, a third device, `three`, gets its own seven-byte buffer and its own `RecordingDevice`. It receives each piece twice, as the others do, and is compared with `one` after every piece. The downstream calls are compared at the end. The opening comment mentions only two devices and says "both", so it has to describe three.

The number of granted claims can be worked out by hand. With passing on, the two "abc" pieces fill the six usable characters exactly, and both claims are granted. Each "defghijk" is refused and goes through `puts`, which leaves first two and then four characters held. The two empty claims are granted, the two fifteen-character pieces are refused, and four characters are held again. Both "1" pieces then fit, which makes six granted claims. Without passing on, the buffer stays full after the second "abc", so only the two "abc" claims and the two empty ones are granted, which makes four. The present lines would not react if any of these claims behaved differently, because they make none.

The exact fit matters most here. After the second "abc", the claimed device must still hold "abcabc", just as the byte device does, and send it only when another byte needs room. If one route sent a full buffer at once and the other waited, both the text check after that piece and the final call lists would differ.

Two separate tests cover what the comparison cannot show. The first concerns the write position. With "abcdefg" in an eight-byte buffer, `seek(2)` followed by a claim for "XY" must give "abXY", because a claim writes its own NUL behind the bytes it hands out. After a flush, a claim for seven bytes must start at the beginning of the buffer again. After `setBuffer` with a four-byte array, a claim for four is refused and one for three is granted, so the old limit must not survive the change of buffer.

The second test concerns a refusal while text is held for a downstream device. With "ab" in a five-byte buffer, `claim(3)` must return null, leave "ab" in place and send nothing. That keeps the fallback safe, since a refusal that had already emptied the buffer would change where the pieces split. Writing "cde" through the helper then sends "abcd" and keeps "e". A claim for "fgh" fills the buffer to "efgh" without a second call, and only the following `putc('i')` sends it.

No device has to change for any of this. The expected values follow from the claim contract, which refuses whenever taking the bytes would mean cutting, passing on or growing, and from the rule that claimed text counts as written at once. The helper always fills the bytes it claims, so the text checks never read uninitialised characters. The one bare claim that is granted, for seven bytes after the flush, compares only the returned pointer, and its buffer is replaced before any text is read again.

@@ -17,6 +17,19 @@
 #include "RecordingDevice.h"
 
 using printtest::RecordingDevice;
+
+// Gives text to d the way a printer gives a number: straight into the device's buffer when claim()
+// yields room for all of it, else through puts(). True when the claim was granted.
+static bool putClaimed(QNTout& d, const char* text) {
+  const std::size_t n = std::strlen(text);
+  char* room = d.claim(static_cast<int>(n));
+  if (room != nullptr) {
+    std::memcpy(room, text, n);
+  } else {
+    (void)d.puts(text);  // the test reads what the device holds
+  }
+  return room != nullptr;
+}
 
 TEST(QNTbufprint, CutsAtCapacityAndStaysTerminated) {
   // The filler shows which bytes are written; the comparison below covers all four, including the
@@ -84,8 +97,9 @@
 }
 
 TEST(QNTbufoutkrnl, BlockWritesMatchByteWrites) {
-  // Each piece is given as putc bytes to one device and as write/puts to another, with
-  // and without passing on; both must end with the same text and the same pieces sent.
+  // Each piece is given as putc bytes to one device, as write/puts to another and through
+  // claim() to a third, with and without passing on; all three must end with the same text
+  // and the same pieces sent.
   for (bool passOn : {false, true}) {
     SCOPED_TRACE(passOn);
     RecordingDevice byBytes, byBlocks;
@@ -93,6 +107,10 @@
     // Seven bytes hold six characters, so the pieces of 3, 8, 0, 15 and 1 characters, each sent
     // twice, start at varying fill levels and overrun the buffer once or several times.
     QNTbufoutkrnl one(a, sizeof a, &byBytes, passOn), two(b, sizeof b, &byBlocks, passOn);
+    RecordingDevice byClaims;
+    char claimBuf[7];
+    QNTbufoutkrnl three(claimBuf, sizeof claimBuf, &byClaims, passOn);
+    int claimed = 0;
     const char* pieces[] = {"abc", "defghijk", "", "lmnopqrstuvwxyz", "1"};
     for (const char* piece : pieces) {
       for (const char* c = piece; *c != 0; ++c) one.putc(*c);
@@ -103,10 +121,18 @@
       if (*piece != 0) (void)two.write(piece, static_cast<int>(std::strlen(piece)));
       EXPECT_STREQ(one.text(), two.text());
       EXPECT_EQ(one.length(), two.length());
+      for (int i = 0; i < 2; ++i) {
+        if (putClaimed(three, piece)) ++claimed;
+      }
+      EXPECT_STREQ(one.text(), three.text());
+      EXPECT_EQ(one.length(), three.length());
     }
     // Comparing the calls, not just the joined text, also checks that the pieces were split at the
     // same places.
     EXPECT_EQ(byBytes.calls(), byBlocks.calls());
+    EXPECT_EQ(byBytes.calls(), byClaims.calls());
+    // "abc" and the empty piece are claimed both times; "1" finds room only when passing on.
+    EXPECT_EQ(claimed, passOn ? 6 : 4);
     EXPECT_EQ(two.write(nullptr, 1), QNNprintCode::kOutBadArgument);
     EXPECT_EQ(two.write("x", 0), QNNprintCode::kOutBadArgument);
     EXPECT_EQ(two.puts(nullptr), QNNprintCode::kOutBadArgument);
@@ -158,6 +184,41 @@
   QNTbufoutkrnl none(nullptr, false);
   EXPECT_EQ(none.claim(0), nullptr);
   EXPECT_EQ(none.claim(1), nullptr);
+}
+
+TEST(QNTbufoutkrnl, ClaimFollowsTheWritePosition) {
+  char buf[8], other[4];
+  QNTbufoutkrnl d(buf, sizeof buf, nullptr, false);
+  EXPECT_TRUE(putClaimed(d, "abcdefg"));
+  // The claim ends the text behind its own bytes, so the old "efg" is cut off.
+  d.seek(2);
+  EXPECT_TRUE(putClaimed(d, "XY"));
+  EXPECT_STREQ(d.text(), "abXY");
+  EXPECT_EQ(d.flush(false), 0);
+  EXPECT_EQ(d.claim(7), buf);
+  // Another buffer brings its own, smaller limit.
+  d.setBuffer(other, sizeof other);
+  EXPECT_EQ(d.claim(4), nullptr);
+  EXPECT_TRUE(putClaimed(d, "123"));
+  EXPECT_STREQ(d.text(), "123");
+}
+
+TEST(QNTbufoutkrnl, RefusedClaimPassesNothingOn) {
+  RecordingDevice down;
+  char buf[5];
+  QNTbufoutkrnl d(buf, sizeof buf, &down, true);
+  (void)d.puts("ab");  // the test reads what the device holds
+  EXPECT_EQ(d.claim(3), nullptr);
+  EXPECT_TRUE(down.calls().empty());
+  EXPECT_STREQ(d.text(), "ab");
+  EXPECT_FALSE(putClaimed(d, "cde"));
+  EXPECT_EQ(down.calls(), (std::vector<std::string>{"puts:abcd"}));
+  // An exact fit stays in the buffer until the next byte needs room.
+  EXPECT_TRUE(putClaimed(d, "fgh"));
+  EXPECT_STREQ(d.text(), "efgh");
+  EXPECT_EQ(down.calls().size(), 1u);
+  EXPECT_EQ(d.putc('i'), 1);
+  EXPECT_EQ(down.calls().back(), "puts:efgh");
 }
 
 // A number that does not fit whole is cut (or passed on) exactly as the step-by-step
